A test that uses qp-shmblock to follow what another program writes into the block has to run `get` over and over and guess how long to sleep in between. That makes it slow or flaky. Please add a `wait NAME TEXT MS` command. It should succeed as soon as the block's text is TEXT and fail with exit code 1 once MS milliseconds have passed, reporting on standard error the text found instead. A missing block should fail straight away, and a limit that isn't a non-negative whole number is bad usage.

The tool stands in for one side of a shared-memory block, and `get` is its means of looking at what the other side wrote. `get` attaches, copies the 1024 bytes once, prints the text up to the first NUL and exits. It answers what the block holds now, but a test usually needs to know whether the block comes to hold a given text within a reasonable time. With the present commands that question needs a shell loop around `get`, which starts a new process for each look and carries its own sleep and its own counter.

I want the waiting to happen inside the tool, as `wait NAME TEXT MS`. The limit is a required argument and not an optional one with a default. How long is reasonable depends on the program being tested, and a hidden default would only move the guess into this file. Giving `get` an extra argument is the other obvious route, but `get` prints and `wait` judges, so one command would have two meanings for its output. A separate command leaves `get` with the same arguments and the same output.

Both commands need the same notion of the block's text: everything before the first NUL, or all 1024 bytes when there is no NUL. At the moment that rule lives inside the `get` branch. I move it into a helper, `blockText`, which returns a `std::string`, and let `get` write that string out. The bytes printed stay the same, because the helper does the same copy, the same `memchr` and the same length calculation. Sharing it means that a text which `get` shows is the text that `wait` compares.

Shared memory has no notification of its own, and the block's interface offers only mapping and the raw bytes, so polling is the realistic choice. A semaphore or futex would need the other program to cooperate, which defeats the purpose of watching it from outside. I use a pause of 10 milliseconds between looks, which is short for a test and costs almost no processor time. The deadline is measured with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The order inside the loop matters. I read the clock first, then the block, and give up only if the clock had already reached the deadline before that look. This way a text that arrives during the last pause still counts, and a limit of 0 means exactly one look. The price is that the command may run past its limit by about one pause, which I accept.

Take a block named `demo` that holds `one`. Today `qp-shmblock wait demo two 500` matches none of the four commands in the usage text, so it is bad usage with exit code 2. With the new command, if another process stores `two` about 35 milliseconds later, the next look finds it and the exit code is 0 with nothing printed. If the block still holds `one` when the time is up, standard error gets `qp-shmblock: wait: text is "one" after 500 ms` and the exit code is 1. Printing the text that was found saves a second `get`, which might already see something else.

Length needs some care. The header comment says `set` writes at most the whole block, so a longer TEXT is cut at 1024 bytes. If `wait` compared against the uncut argument, it could never succeed for a text that `set` had just accepted. I therefore cut the wanted text to `kSize` as well. An empty TEXT is meaningful too: `CreateNew` gives a zero-filled block, so `wait demo "" 0` succeeds on a block that nobody has written to yet.

For errors I follow the existing pattern. A failed `Attach` goes through `fail("wait", block)` and returns 1 at once, as it does for `get`. I do not wait for the block itself to appear, since `create` prints `ready` once the block exists and a test can wait for that line. The limit is parsed with `QString::toInt`, so `abc` or `-5` leads to `usage()` before the block is touched. The copy is not atomic with respect to a writer, so a look may catch a half-written text. `get` has that property already, and for `wait` an unfinished text normally just leads to another look.

A test should pin down four things. A matching text returns 0 at once even with a limit of 0. A text set by a second process during the wait returns 0 before the limit. A text that never arrives returns 1 and names the text found. A bad limit returns 2. It is also worth checking that `get` still prints all 1024 bytes of a block without a NUL, because that path now runs through `blockText`.

@@ -5,14 +5,19 @@
 //                                   until standard input closes, then unlink it
 //   qp-shmblock get NAME            print the block's text (up to its first NUL)
 //   qp-shmblock set NAME TEXT       write TEXT and a NUL (at most the whole block)
+//   qp-shmblock wait NAME TEXT MS   wait until the block's text is TEXT (cut to the block's
+//                                   size, as set cuts it); a failure, telling the text
+//                                   found, when it is not so after MS milliseconds
 //   qp-shmblock remove NAME         unlink the name
 // Exit code 0 on success, 1 on a failure (told on standard error), 2 on bad usage.
 #include <QString>
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ipc/SharedMemoryBlock.h"
@@ -31,8 +36,19 @@
   std::memcpy(block.Data(), copy, kSize);
 }
 
+// The block's text: up to its first NUL, or the whole block when it holds none.
+std::string blockText(const SharedMemoryBlock& block) {
+  char copy[kSize];
+  std::memcpy(copy, block.Data(), kSize);
+  const void* nul = std::memchr(copy, 0, kSize);
+  const std::size_t length = nul ? static_cast<const char*>(nul) - copy : kSize;
+  return std::string(copy, length);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qp-shmblock create NAME [TEXT] | get NAME | set NAME TEXT | remove NAME\n");
+  std::fprintf(stderr,
+               "usage: qp-shmblock create NAME [TEXT] | get NAME | set NAME TEXT | "
+               "wait NAME TEXT MS | remove NAME\n");
   return 2;
 }
 }  // namespace
@@ -58,17 +74,33 @@
   }
   if (command == "get" && argc == 3) {
     if (block.Attach(name, kSize) != SharedMemoryBlock::Status::Ok) return fail("get", block);
-    char copy[kSize];
-    std::memcpy(copy, block.Data(), kSize);
-    const void* nul = std::memchr(copy, 0, kSize);
-    const std::size_t length = nul ? static_cast<const char*>(nul) - copy : kSize;
-    std::fwrite(copy, 1, length, stdout);
+    const std::string text = blockText(block);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   if (command == "set" && argc == 4) {
     if (block.Attach(name, kSize) != SharedMemoryBlock::Status::Ok) return fail("set", block);
     put(block, argv[3]);
     return 0;
+  }
+  if (command == "wait" && argc == 5) {
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    if (!ok || limit < 0) return usage();
+    if (block.Attach(name, kSize) != SharedMemoryBlock::Status::Ok) return fail("wait", block);
+    const std::string wanted = std::string(argv[3]).substr(0, kSize);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+      // The clock is read before the block, so there is always a look after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string found = blockText(block);
+      if (found == wanted) return 0;
+      if (last) {
+        std::fprintf(stderr, "qp-shmblock: wait: text is \"%s\" after %d ms\n", found.c_str(), limit);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   if (command == "remove" && argc == 3) {
     if (!SharedMemoryBlock::Unlink(name)) {
